Conversions between ticks and nanoseconds are only quick for roughly the first four hours of a game. After that, both directions drop to long double arithmetic, although the exact answer is still well within reach of 64-bit whole numbers. A long session therefore pays more per conversion from then on. Please keep both directions on whole-number arithmetic through a full day of game time, with the same results as today to the last place.

Both since_start and tick_at multiply first and divide afterwards, so their whole-number branches only apply while that first product fits in 64 bits. For since_start the bound is the 64-bit maximum divided by nanoseconds_per_second, which is 18446744073 ticks, a little over four hours at 1193180 ticks per second. The bound in tick_at falls at about the same moment. Past it both use long double, which the existing comment describes as many times slower. The cast writer uses both functions for its blink, so a long recording probably meets that cost again and again.

The limit comes from the order of the arithmetic and not from the size of the answer. If I take the full seconds out first and scale the remainder separately, neither product comes near 64 bits: the remainder's product stays below 1193180 times 10^9, about 1.2 * 10^15. One small constexpr helper, rescale, can do this for both directions, since they differ only in which rate is the source and which the target. A 128-bit integer would also work, but it is a compiler extension, and the split needs nothing beyond standard C++.

The split is exact far beyond a day, so it is tempting to drop the long double branch altogether. I keep it because the promise is agreement with the long double form, and at large enough values rounding can carry that form up to the next whole number while exact arithmetic rounds down. A day is a bound that I can justify for both directions, provided long double has at least 64 bits of precision. Later times keep their present results.

For since_start, the product t * 10^9 is a multiple of 512, so within a day it is exact in long double. Both rates are multiples of 20, so a quotient that is not whole lies at least 20/1193180 below the next integer, while rounding moves it by at most 2^-18, which is smaller. For tick_at the product can pass 2^66 and be rounded by up to 4. It is a multiple of 20, so it still stays at least 16 below the next multiple of 10^9, and the quotient's rounding of at most 2^-28 cannot close that gap.

Take t = 20000000000, about 4.7 hours. Today it exceeds the bound and goes through long double, giving 16761930303893 ns. With the split, it is 16761 full seconds with 1110020 ticks left over, and the remainder scales to 930303893 ns, so the sum is the same. Passing that duration to tick_at gives 19999999999 both ways, one tick lower because since_start rounded down. Today that call takes the long double branch too.

A negative duration still becomes a huge unsigned count in tick_at, fails the new bound and reaches the same long double line as before. The existing tests already compare tick_at with a long double form. They should pin both directions on either side of the old bounds and around one day, which is 103090752000 ticks, including durations one nanosecond away from a tick's own time. A static_assert checks that rescale converts a whole day exactly in both directions.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr std::uint64_t nanoseconds_per_second = 1'000'000'000;
+// How far into the game the whole numbers are used: a day, within which they are known to give
+// what a long double of 64 bits or more gives.
+constexpr std::uint64_t whole_number_seconds = 24 * 60 * 60;
+
+// A count at one rate per second as a count at another, rounded down. The full seconds are taken
+// apart from the rest, so that neither product comes near 64 bits within the day.
+constexpr std::uint64_t rescale(std::uint64_t count, std::uint64_t from, std::uint64_t to) {
+    return count / from * to + count % from * to / from;
+}
+static_assert(rescale(whole_number_seconds * ticks_per_second, ticks_per_second, nanoseconds_per_second) ==
+                  whole_number_seconds * nanoseconds_per_second &&
+              rescale(whole_number_seconds * nanoseconds_per_second, nanoseconds_per_second, ticks_per_second) ==
+                  whole_number_seconds * ticks_per_second);
 
 // Through to_chars, much the quicker, where the C++ library has it for doubles.
 char* put_double_seconds(char* out, Tick t) {
@@ -22,16 +35,22 @@
 }
 }  // namespace
 
-// Whole numbers while the product fits in 64 bits (some four hours of the game): there the two
-// forms agree to the last place, and the whole numbers are many times quicker.
+// Whole numbers through the first day of the game: there the two forms agree to the last place,
+// and the whole numbers are many times quicker. The long double's product is exact that far, a
+// multiple of 2^9 below 2^67. Both rates are multiples of 20, so a quotient that is not whole is
+// at least 20 / ticks_per_second short of the next whole number, and its rounding, 2^-18 at
+// most, does not reach it.
 std::chrono::nanoseconds since_start(Tick t) {
-    if (t < std::numeric_limits<std::uint64_t>::max() / nanoseconds_per_second)
-        return std::chrono::nanoseconds(static_cast<std::int64_t>(t * nanoseconds_per_second / ticks_per_second));
+    if (t < whole_number_seconds * ticks_per_second)
+        return std::chrono::nanoseconds(static_cast<std::int64_t>(rescale(t, ticks_per_second, nanoseconds_per_second)));
     return std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<long double>(t) * 1e9L / ticks_per_second));
 }
 Tick tick_at(std::chrono::nanoseconds since) {
     const auto ns = static_cast<std::uint64_t>(since.count());
-    if (ns < std::numeric_limits<std::uint64_t>::max() / ticks_per_second) return ns * ticks_per_second / nanoseconds_per_second;
+    // Here the long double's product may be rounded, by 4 at most within the day. As a multiple of
+    // 20 it is still 16 or more short of the next multiple of 10^9, and the quotient's rounding,
+    // 2^-28 at most, does not make that up.
+    if (ns < whole_number_seconds * nanoseconds_per_second) return rescale(ns, nanoseconds_per_second, ticks_per_second);
     return static_cast<Tick>(static_cast<long double>(since.count()) * ticks_per_second / 1e9L);
 }
 
